In the query code of the PulseAudio link, the bookkeeping around each question to the server is written out by hand in several places. Counting a sent query, taking an answer off its counter and waking the waits, and ending the refresh timer are each repeated in slightly different forms, and the listing compares its counter with a bare 4. A slip in any one copy would leave a wait hanging or ending early. Please give each of these steps one definition and make the listing's expected count follow from what it asks. Behaviour must stay exactly as it is.

The queries rest on two counters, `listsPending_` and `queriesPending_`. Each question that libpulse accepts raises one of them, and the end of its answer lowers it and signals the main loop, so that a thread waiting for the cache looks again. The scheme is sound, but its steps are spelled out wherever they are needed, and nothing ties the copies together.

The lowering half appears three times. `OnInfo` does it when `eol` is not 0, `OnServerInfo` does it unconditionally because that answer comes alone, and `OnClient` does it after asking for the stream again. All three decrement and then call `pa_threaded_mainloop_signal(c->loop_, 0)`. The two statements belong together: a decrement without the signal could leave a waiting thread asleep until its timeout, probably the two seconds of `ANSWER_TIMEOUT`.

The raising half already has a helper, `Ask`, but it returns nothing. `AskForClient` needs to know whether the question went out, so it keeps the `pa_operation` in a local variable, tests it for null itself, and then passes it to `Ask`, which tests it again. If `Ask` says whether it counted anything, `AskForClient` can branch on that one result.

`AskFor` calls `Ask` in four cases of its switch, each time with the same `pending` pointer. Only the libpulse function and the callback differ between those cases. I want the switch to choose the operation and a single `Ask` after it to do the counting. The default case then leaves the operation null, and `Ask` already ignores null, so an unhandled facility still counts nothing.

`ListEverything` has the same fourfold wrapping, and it ends with `*pending == 4`. That 4 is the number of `Ask` calls above it, kept in step by hand. If somebody added a fifth listing and forgot the number, a fully successful listing would report failure. Putting the four operations in an array lets one loop count them and lets `std::size` supply the number. `std::size` needs no new include, because the `<string>` and `<map>` headers that `connection.h` includes both provide it.

I considered having `ListEverything` combine the results of `Ask` with `&&` instead. That would short-circuit: if the sink listing were refused, the other three would not be sent, whereas today all four are always attempted. It would also stop looking at the counter itself, which the present comparison does. Comparing `listsPending_` with the array's size keeps both properties, including the answer false if the counter did not start at 0.

The array does shift one detail. Today each operation is counted right after it is sent, and with the array all four are sent first and then counted. This is safe for the reason that the present order is safe: the callbacks run on the loop's thread under the main loop's lock, and callers hold that lock for the whole call, so no answer can be handled between sending and counting. The elements of a braced list are evaluated in order, so the questions still go out as sinks, sources, sink inputs and server information.

The refresh timer is the third repeated step. `AskForChanged` frees `refresh_` and clears it inside an `if`, while `ForgetQueries` frees it under an `if` and clears it always. The result is the same in both, but a reader has to work that out. One helper that takes the loop and the address of the timer returns early when no timer is set. That early return also means `pa_threaded_mainloop_get_api` is still called only when there is something to free.

The helpers have to be free functions in the unnamed namespace, because private members would need declarations in `connection.h`, which should stay as it is. A free function cannot reach `loop_` or the counters, so each helper receives what it works on as arguments. They go in the unnamed namespace near the top, before the templates. `OnInfo` and `OnServerInfo` call the answer helper with arguments that depend partly on a template parameter, and having the declaration ahead of them avoids any question of name lookup. The second unnamed namespace, which exists only to hold `Ask`, then has no purpose.

Take `AskFor(PA_SUBSCRIPTION_EVENT_SINK, 7)` with `queriesPending_` at 0. Under the present lines, the sink case wraps the call in `Ask`, and the counter becomes 1 if libpulse returns an operation and stays 0 if it returns null. Under the new lines the case assigns the operation to `asked`, the switch ends, and the single `Ask` gives the same 1 or 0. When the answer's last call arrives with a nonzero `eol`, both versions bring the counter back to 0 and signal the loop.

For the listing, suppose that `listsPending_` starts at 0 and the source listing is refused while the other three are accepted. Today the counter reaches 3, and `3 == 4` makes the function return false. With the array, the loop skips the null entry, the counter is again 3, and the comparison with an array of four elements is again false. If all four are accepted, the counter is 4 and the result is true in both.

The failure path in `AskForClient` needs the most care. If client 12 cannot be asked for on behalf of stream 40, the present code gives the `Pending` back, erases stream 40 from `awaitingClients_`, records client 12 with an empty name and returns false, with `queriesPending_` untouched. The new code must do the same when `Ask` returns false. On success the `Pending` must not be given back, because `OnClient` does that when the answer ends, so the early `return true` has to come before the cleanup.

In `OnClient` the order matters too. The stream is asked for again before the client's own answer is taken off the counter, so `queriesPending_` never touches 0 in between if that second question is accepted. The answer helper therefore has to stay as the last statement there, after `AskFor`. I am not folding it into anything that would run earlier.

`connection.cpp` calls `ListEverything`, `AskForChanged` and `ForgetQueries`, and their signatures and results do not change, so nothing there has to follow. Existing tests should pass as they are. If a test of this link against a scripted server is practical, it should pin down that a listing with one refused question reports failure, that a refused client query leaves `queriesPending_` unchanged, and that ending the timer twice in a row is harmless.

@@ -24,6 +24,27 @@
 const char* Property(pa_proplist* properties, const char* key) {
   const char* text = pa_proplist_gets(properties, key);
   return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// Counts what was asked; false, counting nothing, when it could not be.
+bool Ask(pa_operation* operation, int* pending) {
+  if (operation == nullptr) return false;
+  ++*pending;
+  pa_operation_unref(operation);
+  return true;
+}
+
+// The end of an answer: it counts as in, and whoever waits for it looks again.
+void Answered(int* pending, pa_threaded_mainloop* loop) {
+  --*pending;
+  pa_threaded_mainloop_signal(loop, 0);
+}
+
+// Ends a timer of the loop, if it is set.
+void EndTimer(pa_threaded_mainloop* loop, pa_time_event** timer) {
+  if (*timer == nullptr) return;
+  pa_threaded_mainloop_get_api(loop)->time_free(*timer);
+  *timer = nullptr;
 }
 
 }  // namespace
@@ -79,10 +100,7 @@
 void Connection::OnInfo(pa_context*, const Info* info, int eol, void* link) {
   Connection* c = static_cast<Connection*>(link);
   if (eol == 0 && info != nullptr) c->Store(*info);
-  if (eol != 0) {
-    --(c->*pending);
-    pa_threaded_mainloop_signal(c->loop_, 0);
-  }
+  if (eol != 0) Answered(&(c->*pending), c->loop_);
 }
 
 // The server's own information comes alone, never as a list.
@@ -92,63 +110,47 @@
   if (info != nullptr) {
     c->server_->StoreDefaults(Held(), info->default_sink_name, info->default_source_name);
   }
-  --(c->*pending);
-  pa_threaded_mainloop_signal(c->loop_, 0);
-}
-
-namespace {
-
-// Counts what was asked, if it could be.
-void Ask(pa_operation* operation, int* pending) {
-  if (operation == nullptr) return;
-  ++*pending;
-  pa_operation_unref(operation);
-}
-
-}  // namespace
+  Answered(&(c->*pending), c->loop_);
+}
 
 bool Connection::ListEverything() {
-  int* pending = &listsPending_;
-  Ask(pa_context_get_sink_info_list(context_, OnInfo<pa_sink_info, &Connection::listsPending_>,
-                                    this),
-      pending);
-  Ask(pa_context_get_source_info_list(context_, OnInfo<pa_source_info, &Connection::listsPending_>,
-                                      this),
-      pending);
-  Ask(pa_context_get_sink_input_info_list(
+  pa_operation* const asked[] = {
+      pa_context_get_sink_info_list(
+          context_, OnInfo<pa_sink_info, &Connection::listsPending_>, this),
+      pa_context_get_source_info_list(
+          context_, OnInfo<pa_source_info, &Connection::listsPending_>, this),
+      pa_context_get_sink_input_info_list(
           context_, OnInfo<pa_sink_input_info, &Connection::listsPending_>, this),
-      pending);
-  Ask(pa_context_get_server_info(context_, OnServerInfo<&Connection::listsPending_>, this),
-      pending);
-  return *pending == 4;
-}
-
-// Asks the server for one device or stream.
+      pa_context_get_server_info(context_, OnServerInfo<&Connection::listsPending_>, this),
+  };
+  for (pa_operation* operation : asked) Ask(operation, &listsPending_);
+  return listsPending_ == static_cast<int>(std::size(asked));
+}
+
+// Asks the server for one device or stream, or for its defaults; for nothing else.
 void Connection::AskFor(unsigned facility, uint32_t index) {
-  int* pending = &queriesPending_;
+  pa_operation* asked = nullptr;
   switch (facility) {
     case PA_SUBSCRIPTION_EVENT_SINK:
-      Ask(pa_context_get_sink_info_by_index(
-              context_, index, OnInfo<pa_sink_info, &Connection::queriesPending_>, this),
-          pending);
+      asked = pa_context_get_sink_info_by_index(
+          context_, index, OnInfo<pa_sink_info, &Connection::queriesPending_>, this);
       break;
     case PA_SUBSCRIPTION_EVENT_SOURCE:
-      Ask(pa_context_get_source_info_by_index(
-              context_, index, OnInfo<pa_source_info, &Connection::queriesPending_>, this),
-          pending);
+      asked = pa_context_get_source_info_by_index(
+          context_, index, OnInfo<pa_source_info, &Connection::queriesPending_>, this);
       break;
     case PA_SUBSCRIPTION_EVENT_SINK_INPUT:
-      Ask(pa_context_get_sink_input_info(
-              context_, index, OnInfo<pa_sink_input_info, &Connection::queriesPending_>, this),
-          pending);
+      asked = pa_context_get_sink_input_info(
+          context_, index, OnInfo<pa_sink_input_info, &Connection::queriesPending_>, this);
       break;
     case PA_SUBSCRIPTION_EVENT_SERVER:
-      Ask(pa_context_get_server_info(context_, OnServerInfo<&Connection::queriesPending_>, this),
-          pending);
+      asked = pa_context_get_server_info(
+          context_, OnServerInfo<&Connection::queriesPending_>, this);
       break;
     default:
       break;
   }
+  Ask(asked, &queriesPending_);
 }
 
 // The client's name, then the stream again, which may now be stored. The stream is asked for
@@ -167,8 +169,7 @@
     c->awaitingClients_.erase(awaiting);
   }
   c->AskFor(PA_SUBSCRIPTION_EVENT_SINK_INPUT, stream);
-  --c->queriesPending_;
-  pa_threaded_mainloop_signal(c->loop_, 0);
+  Answered(&c->queriesPending_, c->loop_);
 }
 
 // False when the client cannot be asked for: it then names nothing, and its streams go by what
@@ -176,15 +177,13 @@
 bool Connection::AskForClient(uint32_t client, uint32_t stream) {
   if (!awaitingClients_.emplace(stream, client).second) return true;
   Pending* pending = TakePending(stream);
-  pa_operation* asked = pa_context_get_client_info(context_, client, OnClient, pending);
-  if (asked == nullptr) {
-    GiveBack(pending);
-    awaitingClients_.erase(stream);
-    clients_.emplace(client, "");
-    return false;
-  }
-  Ask(asked, &queriesPending_);
-  return true;
+  if (Ask(pa_context_get_client_info(context_, client, OnClient, pending), &queriesPending_)) {
+    return true;
+  }
+  GiveBack(pending);
+  awaitingClients_.erase(stream);
+  clients_.emplace(client, "");
+  return false;
 }
 
 void Connection::OnRefresh(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* link) {
@@ -192,10 +191,7 @@
 }
 
 void Connection::AskForChanged() {
-  if (refresh_ != nullptr) {
-    pa_threaded_mainloop_get_api(loop_)->time_free(refresh_);
-    refresh_ = nullptr;
-  }
+  EndTimer(loop_, &refresh_);
   if (changed_.empty()) return;
   for (const auto& [facility, index] : changed_) AskFor(facility, index);
   changed_.clear();
@@ -258,8 +254,7 @@
 }
 
 void Connection::ForgetQueries() {
-  if (refresh_ != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(refresh_);
-  refresh_ = nullptr;
+  EndTimer(loop_, &refresh_);
   changed_.clear();
   awaitingClients_.clear();
   listsPending_ = queriesPending_ = 0;
